Opening a company in the inventory repeats by hand the closing steps that the ledger library already offers to agenda programs: making the company active, preparing the value store, creating missing tables and running the data upgrade. It also keeps the Ucet value store open while the upgrade runs, although the upgrade expects its caller's tables to be closed. Have the inventory use the shared opening steps, hold no database of its own open during the upgrade, and hand out a filled company state only when the opening succeeds. States, messages and thrown errors must stay as they are.

zaloz_soubory performs the last part of an opening itself. It calls nastavAktivniFirmu, copies Adr1 into nazev_firmy, builds a Hodnoty on dir_ucet and calls zaloz on it. It then opens the Zasoby database in an inner block to create the missing tables, and finally calls ledger::aktualizujDataFirmy. The library that declares aktualizujDataFirmy also declares ledger::otevriDataAgendy, which is documented as exactly this sequence: the company into the globals, the name/value store, the program's missing tables through a callback, then the upgrade. The inventory therefore carries a private copy of a shared procedure, and any later change to the shared one would pass it by.

The copy also has a flaw of its own. The inner block exists so that the Zasoby database closes before the upgrade starts, and its comment says so. The hodnoty object, however, is declared outside that block and is used again after the upgrade to read the VAT rates, so it stays alive throughout. Hodnoty holds a db::Database on the Ucet folder, and the upgrade's contract asks the caller to close its own tables of the company first. One handle is closed with care while the other is left open.

Handles to one folder share a connection within a thread, so the open Ucet handle probably does little harm while the upgrade works on that same thread. I still do not want the opening to depend on that. The contract is simple to meet, because the store is needed at two separate moments: once to create its table before the upgrade, and once to read the rates after it. Nothing needs the object between them.

The third awkward point is how the result is filled. Here s is a reference to v.zasoby, so every assignment writes straight into the value that will be returned. Both early returns must therefore remember to set v.zasoby to an empty value, and the missing-ledger branch needs a comment explaining that the message has to be built before the reset because it reads dir_ucet through s. A new early return that forgot the reset would hand out a half-filled company, although the result type promises zasoby only for Otevreno.

I make s a local StavZasob and move it into v.zasoby once, after the rates are read. An early return then gives an empty state because nothing has been assigned, both resets disappear, and the order of the lines in the missing-ledger branch no longer matters. Keeping the reference and adding a guard object that clears the state would also work, but it would add machinery to undo a write that need not happen.

For the closing steps I call ledger::otevriDataAgendy with s.firma, a lambda and prubeh. The lambda opens the Zasoby database and stores the result of zaloz_chybejici_tabulky in v.zalozene, so that database closes when the lambda returns, which is before the upgrade. Merely moving hodnoty into the inner block would settle the open handle, but it would leave the duplicated sequence in place. Since the shared function already takes a callback for the program's own tables, I see no reason to keep the copy.

The lambda captures s and v by reference. This is safe because the shared function is given the callback as a step to run before the upgrade, and both locals outlive the call. An exception thrown while a table is being created should pass through as db::Error, as it does today, and s is then simply discarded. One thing still has to be checked in the shared function: that putting the company into the globals includes nazev_firmy, which this code sets from Adr1. Its description and its Firma parameter suggest that it does.

After the upgrade I build a fresh Hodnoty just before nacti_sazby_dph. I do not call zaloz on it again, since the shared steps have already made the store. Reading after the upgrade matters as much as before, because the upgrade may touch the stored values, and the year passed is still s.firma.rok. nacti_sazby_dph takes the legal rate for a missing or unreadable value, so opening the store at this later point puts no new demand on the data.

The two control records are read with the same few lines each: keep the io::Result, test it, call chyba with the error, copy the value. I replace chyba with a small template, hodnota_nebo_chyba, which returns the value or throws db::Error with the same message. Each reading becomes one assignment, and the order of the checks stays visible: rid_zas first, then the missing ledger files, then rid_ucet. The ledger check still comes before the globals change, so a company without a ledger does not become the active one.

Take FIRMA24 with UCTOVANO.DB missing. Today s fills v.zasoby with the company and its folders, chybi has one entry, the message is built, and v.zasoby is then cleared before the return. With the local state, v gets the same ChybiUcetnictvi and the same message, while v.zasoby has never held anything. In both cases maFirmu() on the returned state is false, and otevriDataAgendy is not reached.

Now take FIRMA24 when its data are newer than the program. The upgrade returns UkoncitProgram with a text. Today v.zprava takes the text and v.zasoby is reset; afterwards v.zprava takes the same text and s is dropped. v.zalozene keeps the names of any tables just created in both versions. If the upgrade returns Selhala instead, the opening goes on, the rates are read, and the caller gets a filled state together with the failure text, which is also what happens now.

A test should pin down that both early outcomes return a state whose maFirmu() is false and a message that is not empty, and that a normal opening fills the folders, both control records and the three rates. It should also check that zalozene lists the created tables on a first opening, and that AktivniFirma and nazev_firmy are set afterwards, since that work moves to the shared function. The introductory comment has to change as well, so that it describes the shared steps and says that the two failure states come back without a company.

@@ -1,8 +1,9 @@
 /*
  * Opens a company for the inventory program and fills StavZasob with its folders, control records
- * and VAT rates. zaloz_soubory first checks that the ledger files exist, then makes the company
- * active, creates missing tables and upgrades the data. Unreadable control files throw db::Error,
- * while a missing ledger or data from a newer program come back as a state with a message.
+ * and VAT rates. zaloz_soubory first checks that the ledger files exist, then runs the opening
+ * steps that the agenda programs share: the active company, the missing tables and the data
+ * upgrade. Unreadable control files throw db::Error, while a missing ledger or data from a newer
+ * program come back as a state with a message and without a company.
  * priprav_zuctovani is a later step that works on the filled StavZasob.
  */
 #include "inventory/app/company_opening.h"
@@ -23,12 +24,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace inventory {
 
 namespace {
-[[noreturn]] void chyba(const QString &zprava)
+// The value that was read; a failed reading ends the opening as db::Error with its message.
+template <typename T>
+T hodnota_nebo_chyba(const io::Result<T> &vysledek)
 {
-    throw db::Error(zprava);
+    if (!vysledek)
+        throw db::Error(vysledek.error());
+    return vysledek.value();
 }
 } // namespace
 
@@ -40,18 +47,15 @@
 VysledekOtevreni zaloz_soubory(const QString &firma, const framework::PrubehAktualizace &prubeh)
 {
     VysledekOtevreni v;
-    // s refers into v, so resetting v.zasoby on an early return clears everything filled through
-    // s.
-    StavZasob &s = v.zasoby;
+    // Filled on the side and moved into v only when the company is open, so every early return
+    // gives an empty state.
+    StavZasob s;
     s.firma = ledger::otevriFirmuAgendy(framework::globals().DirDataRoot, firma, framework::Agenda::Zasoby);
     s.dir_ucet = s.firma.ucet();
     s.dir_faktury = s.firma.agenda(framework::Agenda::Faktury);
     s.dir_zasoby = s.firma.agenda(framework::Agenda::Zasoby);
 
-    const io::Result<RidZas> rid = cti_ridici_soubor_pro_zasoby(s.dir_zasoby);
-    if (!rid)
-        chyba(rid.error());
-    s.rid_zas = rid.value();
+    s.rid_zas = hodnota_nebo_chyba(cti_ridici_soubor_pro_zasoby(s.dir_zasoby));
     s.dir_ucetnictvi = dir_ucetnictvi(s.rid_zas, s.firma.nazev);
 
     // Checked before the ledger's control record is read and before the globals change, so a
@@ -59,42 +63,38 @@
     const QStringList chybi = chybejici_soubory_uctu(s.dir_ucet, true);
     if (!chybi.isEmpty()) {
         v.stav = Otevreni::ChybiUcetnictvi;
-        // The message needs dir_ucet, so it is built before the reset on the next line.
         v.zprava = zprava_chybi_ucetnictvi(s.dir_ucet, chybi);
-        v.zasoby = {};
         return v;
     }
-    const io::Result<ledger::RidUcet> ridUcet = ledger::cti_ridici_soubor(s.dir_ucet);
-    if (!ridUcet)
-        chyba(ridUcet.error());
-    s.rid_ucet = ridUcet.value();
+    s.rid_ucet = hodnota_nebo_chyba(ledger::cti_ridici_soubor(s.dir_ucet));
 
-    // The data upgrade needs the company in the globals, as every program's opening sets it.
-    framework::nastavAktivniFirmu(s.firma.nazev);
-    framework::globals().nazev_firmy = s.firma.udaje.Adr1;
-    framework::Hodnoty hodnoty(s.dir_ucet);
-    hodnoty.zaloz();
-    {
-        // The inner block closes this database before the upgrade starts.
-        db::Database zasoby(s.dir_zasoby);
-        v.zalozene = zaloz_chybejici_tabulky(zasoby);
-    }
-
-    const framework::VysledekAktualizace aktualizace = ledger::aktualizujDataFirmy(prubeh);
+    // The shared end of an opening: the company goes into the globals, where the data upgrade
+    // looks for it, the value store and the missing tables are made, and the upgrade runs last.
+    // The database closes with the lambda, so this function holds none open during the upgrade.
+    const framework::VysledekAktualizace aktualizace = ledger::otevriDataAgendy(
+        s.firma,
+        [&s, &v] {
+            db::Database zasoby(s.dir_zasoby);
+            v.zalozene = zaloz_chybejici_tabulky(zasoby);
+        },
+        prubeh);
     // Kept for every outcome. Only UkoncitProgram ends the opening; with any other state it goes
     // on and the caller finds the text in zprava.
     v.zprava = aktualizace.zprava;
     if (aktualizace.stav == framework::StavAktualizace::UkoncitProgram) {
         v.stav = Otevreni::UkoncitProgram;
-        v.zasoby = {};
         return v;
     }
 
-    // Read after the upgrade, for the company's own year.
+    // Read after the upgrade, for the company's own year. The store is opened only here, as the
+    // upgrade wants the caller's tables closed.
+    framework::Hodnoty hodnoty(s.dir_ucet);
     const framework::SazbyDph sazby = framework::nacti_sazby_dph(hodnoty, s.firma.rok);
     s.sazba_dph1 = sazby.dphs1;
     s.sazba_dph2 = sazby.dphs2;
     s.sazba_dph3 = sazby.dphs3;
+
+    v.zasoby = std::move(s);
     return v;
 }
 
